The posting view tests never look at a job with more than one line on the same side. The one job they work through ends up with a single sale and a single cost, so a total that ignored further lines would pass. Lines that must be left out, whether reconciled "A" or cancelled, are tried on the sales side but not among the costs. Please cover J-2 as well: its share of the voucher it has in common with J-1, several costs checked line by line, and costs that must not appear. J-1's report should also be checked for the cancelled line and for J-2's line.

The fixture writes its vouchers anew for each test and each test opens the view for one job. In the present rows, J-1 has credits of 100, 30 and 40 and a single debit of 20 at a rate of 3.6725. The 30 is reconciled "A" and the 40 belongs to a cancelled voucher, so one sale and one cost remain. J-2 only appears as the second line of voucher 901, with a credit of 50.

With one row on each side, a row count and a total say almost the same thing. The cost total for J-1 is 73.45 whether the view adds up its lines, takes the first one or takes the last one. Nothing in these rows can tell a sum from a lucky single value, and summing several lines is much of what a posting view is for.

The second gap is on the cost side. The rows that must be left out are both credits, on account 41010001. The view fills two datasets, `fdqSales` and `fdqCost`, and each probably has a condition of its own. If the cost side lost its test for reconciled "A", the existing rows would not show it, because no debit carries that mark.

I put the new rows on J-2 and not on J-1. More costs on J-1 would change the figures its test states, such as 73.45, and I want those checks to keep their meaning. J-2 already exists in the rows and has a credit of 50 in the shared voucher, so opening it also checks that voucher from its other side. A third job number would work only if nothing in the database requires the job to be known, which I would have to check first.

Voucher 905 gives J-2 two debits, 4 and 12, at the same rate of 3.6725. In the base currency they are 14.69 and 44.07, and the header of 16 becomes 58.76. I choose these amounts because both lines come out at exactly two decimals, so the rounded lines add up to the rounded header. An amount of 10 would give 36.725, and its rounding could put the voucher out of balance by a cent, which `ledgerIsConsistent` is there to catch.

Vouchers 906 and 907 are the debit counterparts of 903 and 904: 15 reconciled "A", and 35 in a voucher with status "C". I keep them at rate 1 so that the amounts are easy to recognise if they ever turn up in a failure message. For J-2 that makes four debits written and two expected in the view.

A count and a total are still not quite enough once there are two rows. Two rows of 29.38 would give a count of 2 and a total of 58.76, exactly like 14.69 and 44.07. So `Shown` also needs the amount of each line. With the list, the first row would be compared as 29.38 against 14.69 and fail, while the count and the total alone would accept it.

I read those amounts from the datasets with `ViewCount` and `ValueAt`, of which the second takes a view row and neither moves the cursor. Walking with `First` and `Next` would also work, but it would scroll the form's data just before the report is made from it, and the test should disturb the dialog as little as possible. `FieldByName("AMOUNT")` is a safe lookup, since the grids already summarise that same field. The amounts have to be copied inside the modal handler, next to the counts, because `Shown` exists precisely so that tests can look after the dialog has closed.

The row order of the view is not something I want to fix here. Neither the existing checks nor the form's description of itself promises one, so I sort the copied amounts and state the expected list in ascending order. The comparison checks the length first and stops there if it differs, printing the amounts it found, because comparing element by element past the end would be meaningless. Each amount then gets the tolerance of 1e-9 that the J-1 test already uses for its cost total.

Taking the two jobs through the checks makes the difference concrete. For J-1 the view should still give one sale and one cost of 73.45, as now, and none of the new rows name that job. For J-2 no test opens the view at present. With the new rows it should give sales of 50 alone, costs of 14.69 and 44.07, and totals of 50 and 58.76. If the cost side let the reconciled line through, the list would hold 14.69, 15 and 44.07, and the length check would fail.

The report text deserves the same care. For J-1 the only absent amount checked today is 30.000, although the cancelled 40 and J-2's 50 must be missing for the same job. I check all three in one loop and keep the existing check among them. For J-2 the text must contain 50.000, 14.690 and 44.070 and must not contain 100.000, 15.000 or 35.000. I do not demand a printed total of 58.760, because how the report lays out its totals still has to be checked, and the grid's summary already covers the sum.

The J-2 test should therefore pin down three things: the other job's part of a shared voucher stays out, several costs are listed individually and summed, and excluded debits stay out just as excluded credits do. It ends with `ledgerIsConsistent`, as the J-1 test does, so a mistake in the new voucher rows shows up as such and is not blamed on the view. The opening comment of the tests lists what is copied out of the dialog, so it has to mention the line amounts too.

@@ -1,8 +1,8 @@
 /*
  * Tests the posting view of a job against vouchers inserted straight into TRANHEAD and TRANDET.
  * withVouchers supplies those rows to the program session that each test's fixture builds. show
- * then opens the modal view, copies its row counts, totals and report text into a Shown, and
- * closes it. The tests compare the copy with worked figures and with VI_LEDGER.
+ * then opens the modal view, copies its row counts, line amounts, totals and report text into a
+ * Shown, and closes it. The tests compare the copy with worked figures and with VI_LEDGER.
  */
 #include "shipping/invoicing/S_AccountsPosting.h"
 
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A copy of what the dialog showed, so that tests can look at it after the dialog has closed. A
@@ -25,9 +28,31 @@
 {
     QString caption;
     int sales = -1, cost = -1;
+    // The AMOUNT of each line, smallest first.
+    std::vector<double> salesAmounts, costAmounts;
     QVariant salesTotal, costTotal;
     QString pdfText;
 };
+
+// The amounts of the lines a dataset shows, sorted, because the tests do not fix the order of the
+// rows. The dataset's cursor stays where it is.
+std::vector<double> sortedAmounts(const platform::db::ClientDataSet& lines)
+{
+    const platform::db::Field& amount = lines.FieldByName("AMOUNT");
+    std::vector<double> amounts;
+    for (int row = 0; row < lines.ViewCount(); ++row)
+        amounts.push_back(lines.ValueAt(row, amount).toDouble());
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// Compares line by line, since different lines can have the same count and the same total.
+void expectAmounts(const std::vector<double>& shown, const std::vector<double>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size()) << ::testing::PrintToString(shown);
+    for (size_t line = 0; line < expected.size(); ++line)
+        EXPECT_NEAR(shown[line], expected[line], 1e-9) << "line " << line;
+}
 
 class AccountsPosting : public ::testing::Test
 {
@@ -85,6 +110,8 @@
             shown.caption = form.windowTitle();
             shown.sales = form.fdqSales.RecordCount();
             shown.cost = form.fdqCost.RecordCount();
+            shown.salesAmounts = sortedAmounts(form.fdqSales);
+            shown.costAmounts = sortedAmounts(form.fdqCost);
             shown.salesTotal = form.grdSales->summaryValue("AMOUNT");
             shown.costTotal = form.grdCost->summaryValue("AMOUNT");
             QString file;
@@ -107,6 +134,11 @@
             // One voucher serves two jobs: of its 150, J-1 may show 100 and the 50 belongs to J-2.
             writeVoucher(db, 1, 901, 1, {{"41010001", "C", 100, "J-1"}, {"41010001", "C", 50, "J-2"}});
             writeVoucher(db, 2, 902, 3.6725, {{"51010001", "D", 20, "J-1", "CH-7"}});
+            // Two costs of J-2 in one voucher: 14.69 and 44.07 in the base currency, 58.76 together.
+            writeVoucher(db, 2, 905, 3.6725, {{"51010001", "D", 4, "J-2"}, {"51010001", "D", 12, "J-2", "CH-8"}});
+            // Costs of J-2 that must not show: one reconciled "A", one cancelled.
+            writeVoucher(db, 2, 906, 1, {{"51010001", "D", 15, "J-2", nullptr, "A"}});
+            writeVoucher(db, 2, 907, 1, {{"51010001", "D", 35, "J-2"}}, "C");
             // Reconciled "A": left out; cancelled: not in the ledger.
             writeVoucher(db, 1, 903, 1, {{"41010001", "C", 30, "J-1", nullptr, "A"}});
             writeVoucher(db, 1, 904, 1, {{"41010001", "C", 40, "J-1"}}, "C");
@@ -141,8 +173,31 @@
     EXPECT_NEAR(shown.costTotal.toDouble(), ledgerTotal("D"), 1e-9);
     for (const char* text : {"ACCOUNTS POSTING", "Job #", "J-1", "Sales", "Cost", "SALES", "COST OF SALES", "100.000", "73.450"})
         EXPECT_TRUE(shown.pdfText.contains(text)) << text << "\n" << shown.pdfText.toStdString();
-    // The report prints three decimals, so this is how the reconciled line would appear.
-    EXPECT_FALSE(shown.pdfText.contains("30.000"));
+    // The report prints three decimals, so this is how the reconciled line, the cancelled line and
+    // the line of J-2 would appear.
+    for (const char* text : {"30.000", "40.000", "50.000"})
+        EXPECT_FALSE(shown.pdfText.contains(text)) << text << "\n" << shown.pdfText.toStdString();
+    EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
+}
+
+TEST_F(AccountsPosting, AJobWithSeveralCostsListsEachOfThemAndItsShareOfASharedVoucher)
+{
+    ASSERT_TRUE(session.signedIn());
+
+    const Shown shown = show("J-2");
+    // Voucher 901 holds 150, of which only the 50 is booked to this job.
+    EXPECT_EQ(shown.sales, 1);
+    expectAmounts(shown.salesAmounts, {50});
+    EXPECT_DOUBLE_EQ(shown.salesTotal.toDouble(), 50);
+    // Four cost lines were written. The reconciled 15 and the cancelled 35 drop out.
+    EXPECT_EQ(shown.cost, 2);
+    expectAmounts(shown.costAmounts, {14.69, 44.07});
+    EXPECT_NEAR(shown.costTotal.toDouble(), 58.76, 1e-9);
+    for (const char* text : {"J-2", "50.000", "14.690", "44.070"})
+        EXPECT_TRUE(shown.pdfText.contains(text)) << text << "\n" << shown.pdfText.toStdString();
+    // The line of J-1 in the shared voucher, and the two costs left out.
+    for (const char* text : {"100.000", "15.000", "35.000"})
+        EXPECT_FALSE(shown.pdfText.contains(text)) << text << "\n" << shown.pdfText.toStdString();
     EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
 }
 
